Sending back what was changed here and sending back what was deleted here handle the same situations in separate copies: picking the items to send, skipping a read-only calendar, reading an item again when the server holds a newer version, and reporting a write the server refused. A correction to one copy is easily missed in the other, and the two could then treat the same server answer differently. Please let both directions share one treatment of these situations. Problem texts, counts, the order of requests and the conditions that end a run must stay exactly as they are.

SendChanges and SendDeletions are two loops over items that wait to go to the server, and most of what surrounds their actual request is the same work written twice. Each copies matching items out of byUid, each branches on calendar.readOnly, each re-reads an object after DavStatus::PreconditionFailed, and each turns a refused write into either the end of the run or a problem line. Only the request and what follows a success really differ.

The refusal handling is the part I trust least in its present form. Both loops test EndsTheRun, assign result.failure and return false, and otherwise build a text from NameOf, Reason and the HTTP status. GoesOn contains the same decision a third time. If the rule for ending a run ever gains a step, such as recording something next to result.failure, three places have to be found and kept in agreement.

GoesOn already answers the right question, namely whether the calendar's run may continue after this outcome. The refusals bypass it for one small reason: GoesOn joins its text and outcome.message with a colon and a space, while a refusal puts the message on a line of its own. I therefore give GoesOn a third parameter for that separator, with the colon form as its default. Existing calls with two arguments keep their texts without being touched.

On top of that I add GoesOnRefused, which fills a format with the item's name and the reason and hands the result to GoesOn with a newline as separator. The format arrives already translated. TextTranslator.h says that lupdate needs the context and the text as literals, so the Translate calls stay in the two loops, each with its own sentence. Passing the raw English text into the helper would hide it from the translators.

Take a deletion refused with status 507, for an item that NameOf calls Lunch, and suppose Reason answers "no room left" and outcome.message is M. Today the problem reads: The server refused to delete "Lunch": no room left (507). A newline and M follow. With the shared path, GoesOnRefused fills the same format with the same two arguments, and GoesOn appends the newline and M. The result is the same string, and the loop still continues with the next item.

There is one difference in the work done, though not in the result. When a refusal ends the run, the text is now built before GoesOn discovers that it is not needed. NameOf only reads the item and Reason only looks at the outcome, so the unused string costs a little time, once, at the very end of a calendar's run. I prefer that to a second copy of the EndsTheRun test whose only purpose is to avoid the formatting.

The re-read after a failed precondition becomes ReadAgain. Both loops declare two vectors, call client.Fetch with a single href, pass the outcome to GoesOn with the same words, and then look only at the first object. The helper keeps those vectors to itself and fills a std::optional<DavObject>. That type says what the loops want to know, which is the version the server holds now, if there is one. Its bool result means the same as the result of GoesOn.

A subtle case is a re-read that fails without ending the run. GoesOn then records a problem and returns true, and CalDavClient.h promises that a failed call leaves its out-parameters empty. Today both loops carry on as if the object were gone: the second Put is made without an ETag, and the deletion falls through to Forget. The optional stays empty in exactly that case, so both continuations are unchanged. Changing that policy would be a change of behaviour, so it does not belong in this refactoring. The comment on ReadAgain names both causes of an empty answer.

For an edited item whose first Put meets a newer version, suppose the server now holds the ETag "v7". At present current.front().etag is passed to the second Put; afterwards current->etag is passed, which is again "v7". If the object has disappeared, both forms pass an empty string, and the Put then has to create the object. There is still only one repeated attempt, and its outcome still goes through the ordinary refusal check.

Choosing the items moves into ToSend, which takes the same deletions flag that RefuseReadOnly already has. The two conditions are not mirror images: a deletion needs only deletedHere, while a change needs changedHere and not deletedHere. An item edited first and deleted afterwards must therefore come up only among the deletions. I keep both conditions as they stand in one conditional expression, because a shorter combined form would be harder to check. A predicate passed as a lambda would also work, but there are only two cases and the flag is already the local convention.

The returned vector must hold copies. SendChanges modifies each event and then calls Store, and SendDeletions calls Forget, which removes items from byUid, so iterating over the map itself would be unsafe. A range-based for over the returned vector keeps that temporary alive for the whole loop, and binding a non-const reference to its elements is valid. SendChanges can go on writing event.href and event.etag as it does now.

The read-only branch can then live in ToSend too. RefuseReadOnly always returns true, and its own comment has to explain that, because a bool that never varies invites a reader to look for the false case. I make it void. ToSend reports the count and returns an empty vector, so the loops have nothing to go over and neither StopAsked nor the client is called. Both methods then reach their normal end, just as a writable calendar with nothing waiting does today.

With three edited items and one deleted item in a read-only calendar, the present lines call RefuseReadOnly with 3 and false, and later with 1 and true. The new lines make the same two calls in the same order, since each loop still calls ToSend when it starts. With no waiting items the count is 0 and no problem is added, as before. The items keep their flags, because nothing stores them, so they are named again on the next run.

Nothing in CalendarSync.h has to change, because all of this sits inside Impl, and callers still receive the same CalendarSyncResult. Tests should pin the exact problem text for a refused Put and a refused Delete, including the line break before the message. They should also cover a failed precondition on each side, with the object present and with it gone, and a read-only calendar holding both kinds of items, where the client must see no write. An item that is both changed and deleted deserves a case of its own, since it must cause a Delete and never a Put.

@@ -120,8 +120,9 @@
         return true;
     }
 
-    // A transfer that failed: false when the calendar's run must end there.
-    bool GoesOn(const DavOutcome& outcome, const std::string& what)
+    // A transfer that failed: false when the calendar's run must end there. Else it becomes a
+    // problem: what, the separator and the outcome's technical message.
+    bool GoesOn(const DavOutcome& outcome, const std::string& what, const char* separator = ": ")
     {
         if (outcome.Ok())
             return true;
@@ -129,7 +130,7 @@
             result.failure = outcome;
             return false;
         }
-        Problem(what + ": " + outcome.message);
+        Problem(what + separator + outcome.message);
         return true;
     }
 
@@ -358,13 +359,35 @@
         return summary.empty() ? event.uid : summary;
     }
 
+    // GoesOn for a write the server refused. The format is already translated; it takes the
+    // item's name and the reason.
+    bool GoesOnRefused(const StoredEvent& event, const DavOutcome& outcome,
+                       const std::string& format)
+    {
+        const std::string reason =
+            Reason(outcome) + " (" + std::to_string(outcome.httpStatus) + ")";
+        return GoesOn(outcome, Filled(format, {NameOf(event), reason}), "\n");
+    }
+
+    // Reads the version the server holds now; false when the calendar's run must end there.
+    // current stays empty when the object is gone or could not be read.
+    bool ReadAgain(const std::string& href, std::optional<DavObject>& current)
+    {
+        std::vector<DavObject> objects;
+        std::vector<std::string> missing;
+        if (!GoesOn(client.Fetch({href}, objects, missing), "an item could not be read"))
+            return false;
+        if (!objects.empty())
+            current = std::move(objects.front());
+        return true;
+    }
+
     // The items of a read-only calendar changed here are never sent: one line names them.
-    bool RefuseReadOnly(int count, bool deletions)
-    {
-        // The count is reported, and the function always returns true, so the run goes on. The
-        // items keep their flags, so they are named again on every run.
+    void RefuseReadOnly(int count, bool deletions)
+    {
+        // The items keep their flags, so they are named again on every run.
         if (count == 0)
-            return true;
+            return;
         Problem(Filled(deletions ? TranslateCount("SyncReport",
                                                   "The calendar \"%1\" is read-only: %n "
                                                   "deletions made here were not sent.",
@@ -378,20 +401,27 @@
                                                   "made here was not sent.",
                                                   count),
                        {calendar.displayName}));
-        return true;
+    }
+
+    // The items deleted here, or else those changed here and not deleted, to be sent. They are
+    // copies, because Store and Forget rewrite byUid meanwhile. A read-only calendar gives none.
+    std::vector<StoredEvent> ToSend(bool deletions)
+    {
+        std::vector<StoredEvent> items;
+        for (const auto& [uid, event] : byUid) {
+            if (deletions ? event.deletedHere : (event.changedHere && !event.deletedHere))
+                items.push_back(event);
+        }
+        if (calendar.readOnly) {
+            RefuseReadOnly(static_cast<int>(items.size()), deletions);
+            items.clear();
+        }
+        return items;
     }
 
     bool SendChanges()
     {
-        // This is a copy, because Store rewrites byUid while the loop runs.
-        std::vector<StoredEvent> toSend;
-        for (const auto& [uid, event] : byUid) {
-            if (event.changedHere && !event.deletedHere)
-                toSend.push_back(event);
-        }
-        if (calendar.readOnly)
-            return RefuseReadOnly(static_cast<int>(toSend.size()), false);
-        for (StoredEvent& event : toSend) {
+        for (StoredEvent& event : ToSend(false)) {
             if (StopAsked())
                 return false;
             // An item made here has no href yet. The one from HrefFor is stored with it, once it
@@ -406,24 +436,17 @@
             if (outcome.status == DavStatus::PreconditionFailed) {
                 // Changed on the server too (or there already): the edit made here wins, over
                 // the version the server holds now.
-                std::vector<DavObject> current;
-                std::vector<std::string> missing;
-                if (!GoesOn(client.Fetch({event.href}, current, missing), "an item could not be "
-                                                                          "read"))
+                std::optional<DavObject> current;
+                if (!ReadAgain(event.href, current))
                     return false;
                 outcome = client.Put(event.href, event.ics,
-                                     current.empty() ? std::string() : current.front().etag, etag);
+                                     current ? current->etag : std::string(), etag);
             }
             // The item keeps changedHere, so a refused write is tried again on the next run.
             if (!outcome.Ok()) {
-                if (EndsTheRun(outcome)) {
-                    result.failure = outcome;
+                if (!GoesOnRefused(event, outcome,
+                                   Translate("SyncReport", "The server refused \"%1\": %2.")))
                     return false;
-                }
-                Problem(Filled(Translate("SyncReport", "The server refused \"%1\": %2."),
-                               {NameOf(event), Reason(outcome) + " (" +
-                                                   std::to_string(outcome.httpStatus) + ")"}) +
-                        "\n" + outcome.message);
                 continue;
             }
             // The ETag may be empty when the server gave no strong one. The next Put of this item
@@ -439,14 +462,7 @@
 
     bool SendDeletions()
     {
-        std::vector<StoredEvent> gone;
-        for (const auto& [uid, event] : byUid) {
-            if (event.deletedHere)
-                gone.push_back(event);
-        }
-        if (calendar.readOnly)
-            return RefuseReadOnly(static_cast<int>(gone.size()), true);
-        for (const StoredEvent& event : gone) {
+        for (const StoredEvent& event : ToSend(true)) {
             if (StopAsked())
                 return false;
             // An item that never reached the server has nothing to delete there, and is only
@@ -455,18 +471,16 @@
                 const DavOutcome outcome = client.Delete(event.href, event.etag);
                 if (outcome.status == DavStatus::PreconditionFailed) {
                     // Changed on the server meanwhile: the change comes back here.
-                    std::vector<DavObject> current;
-                    std::vector<std::string> missing;
-                    if (!GoesOn(client.Fetch({event.href}, current, missing),
-                                "an item could not be read"))
+                    std::optional<DavObject> current;
+                    if (!ReadAgain(event.href, current))
                         return false;
                     // The server's version replaces the deletion and counts as received. If the
                     // re-read finds nothing, the code falls through and the item is forgotten, as
                     // a success.
-                    if (!current.empty()) {
+                    if (current) {
                         StoredEvent back = event;
-                        back.ics = current.front().data;
-                        back.etag = current.front().etag;
+                        back.ics = current->data;
+                        back.etag = current->etag;
                         back.deletedHere = back.changedHere = false;
                         if (!Store(back))
                             return false;
@@ -474,15 +488,10 @@
                         continue;
                     }
                 } else if (!outcome.Ok()) {
-                    if (EndsTheRun(outcome)) {
-                        result.failure = outcome;
+                    if (!GoesOnRefused(event, outcome,
+                                       Translate("SyncReport",
+                                                 "The server refused to delete \"%1\": %2.")))
                         return false;
-                    }
-                    Problem(
-                        Filled(Translate("SyncReport", "The server refused to delete \"%1\": %2."),
-                               {NameOf(event), Reason(outcome) + " (" +
-                                                   std::to_string(outcome.httpStatus) + ")"}) +
-                        "\n" + outcome.message);
                     continue;
                 }
             }
